A bus line's status text gets more expensive to build with every polled address. Each address is formatted into short-lived strings that are then joined and copied again, and the window's words for "no answer" are fetched anew for each silent address, although they are the same throughout one text. This work probably shares the event loop with the polling, so a long bus with many silent sensors pays most at the worst moment. Building the status text should cost far fewer allocations and fetch those words at most once per text. The wording, number format and address order must stay exactly as they are.

statusText() is the one function here whose cost grows with the bus in allocations and not just in additions. For each entry of m_monitor.stats() it starts from a template and calls arg() twice. Each arg() call scans the template for its place marker and returns a new string. The result goes into a QStringList, the list is joined into another string, and two more arg() calls on the outer template copy the joined text again.

The silent branch is the more wasteful one. It calls windowWords() with the same Chinese text for every address that does not answer. According to its declaration, that function quotes the text or leaves it out depending on the locale's charset, so its result does not depend on the address. A bus with an unplugged cable, where every sensor is silent, therefore repeats the same lookup once per address.

The default status interval is a minute, so this is no tight loop, and I do not want to oversell the gain. It matters because a bus line is woken by the answer's bytes and by the poller's deadline, and the status text is probably built on that same event loop. Whatever time the formatting takes is time in which a waiting answer is not read. The cost should therefore stay small as the address list grows.

My approach is to write the whole text into one QString that is reserved once. A first pass with std::count_if counts the silent addresses, which gives the two numbers I need: how many parts carry a rate and how many carry the silent wording. The second pass appends the parts in list order. Two passes over a small vector of figures are cheap compared with even a few heap allocations.

Counting first also settles when to call windowWords(). If at least one address is silent, I build " no answer" plus the window's words once, before the loop, and append that string for each silent address. If none is silent, windowWords() is not called at all, which matches the present branch. Keeping the words in a static variable would save one more call per text, but it would freeze the locale's answer at first use, and one call per text is cheap enough.

For the integers I use std::to_chars into a small stack buffer and append the digits as a QLatin1String. QString::number() would be shorter to write, but it returns a heap-allocated string for each address, which is just the kind of temporary I want to remove. The buffer has 20 characters, which is the length of the largest std::uint64_t, so the conversion cannot run out of room for the reconnect count, let alone for an address of at most 255.

The rate is different, and there I keep Qt's formatting through QString::number() with 'f' and one decimal. std::to_chars can format a double as well, but it probably rounds an exact half differently: a rate of 0.25 would become "0.2", whereas Qt probably gives "0.3". Rates counted over a sliding window can well land on such values, and the text must not change. So an answering address still costs one small temporary, while a silent one costs none. QString::number() also keeps "." as the decimal mark whatever the locale says, as arg() without the L flag does today.

Take the example from the comment: two reconnects, address 1 answering at 9.8 per second and address 2 silent. Today the loop makes four arg() results and a windowWords() string, then comes the join, then two more arg() results, and the text reads "2 reconnects; bus: 1 9.8/s, 2 no answer" plus whatever windowWords() adds. With the new lines, silent is 1 and answering is 1. If windowWords() adds nothing, the reservation is 38 + 14 + 5 + 10 = 67 characters, and the finished text of 39 characters fits into it. The text is the same, character for character.

With 32 addresses that are all silent, the present lines call windowWords() 32 times and arg() 66 times, counting the two outer calls. The new lines call windowWords() once and arg() not at all, and the loop only appends into memory that is already reserved. This is the case where the difference is largest, and it is also the state in which somebody is likely to be reading the status line.

The reservation is an estimate for speed and not a limit. The 14 characters for an answering address cover ", 255 9999.9/s", and a higher rate would merely make QString grow its buffer. The first address gets no separator, so the estimate is two characters too generous there. With no addresses at all, the loop does not run and the text ends after "bus: ", just as joining an empty list gives today.

The present condition treats every state other than AddressState::Normal as silent. I keep that reading in isSilent() and use the same predicate for counting and for writing, so the count and the loop cannot disagree about which addresses take the silent wording. stats() returns a reference and nothing between the two passes advances the monitor, so both passes see the same figures. The helpers go into an unnamed namespace because no other file needs them, and the class declaration stays as it is.

A test should pin down the text and not the number of allocations. Useful cases are a line without figures, one answering address, one silent address, and a mixture in which the silent address comes first, since that checks the separator and the order. A rate such as 0.25 is worth comparing with what arg() yields for the same value, so that nobody later swaps the formatting for one that rounds differently. The expected silent wording should be composed with windowWords() itself, because its result depends on the locale under which the test runs.

@@ -8,12 +8,43 @@
 #include "bus_line.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <charconv>
 
 #include "address_list_text.h"
 #include "measurement_pipeline.h"
 #include "stderr_text.h"
 
 namespace varendal {
+
+namespace {
+
+// The digits of the largest std::uint64_t.
+constexpr int kMaxDigits = 20;
+
+// What the parts of the status text take at most, to reserve it in one go. A rate beyond 9999.9
+// only makes the text grow once more.
+constexpr qsizetype kHeadChars = kMaxDigits + 18;  // the count and " reconnects; bus: "
+constexpr qsizetype kAnsweringChars = 14;          // ", 255 9999.9/s"
+constexpr qsizetype kSilentChars = 5;              // ", 255", the words for silence not counted
+
+bool isSilent(const AddressStats& stats) { return stats.state != AddressState::Normal; }
+
+// Puts the digits into the text without a string of their own.
+void appendNumber(QString& text, std::uint64_t number) {
+  char digits[kMaxDigits];
+  const char* end = std::to_chars(digits, digits + kMaxDigits, number).ptr;
+  text.append(QLatin1String(digits, end - digits));
+}
+
+// Qt formats the rate, because std::to_chars may round a half the other way.
+void appendRate(QString& text, double perSecond) {
+  text.append(QLatin1Char(' '));
+  text.append(QString::number(perSecond, 'f', 1));
+  text.append(QStringLiteral("/s"));
+}
+
+}  // namespace
 
 BusLine::BusLine(int index, QString name, QString portText, BusLineSettings settings,
                  PortFactory makePort, DeviceNamer nameDevice, MeasurementPipeline& pipeline,
@@ -133,22 +164,36 @@
 }
 
 QString BusLine::statusText() const {
-  // The numbers, not the rows' texts: the line keeps "." whatever the locale says.
-  QStringList perAddress;
+  const std::vector<AddressStats>& all = m_monitor.stats();
+  const qsizetype silent = std::count_if(all.begin(), all.end(), isSilent);
+  const qsizetype answering = qsizetype(all.size()) - silent;
+
+  // The same for every silent address, so it is made once, and only when one is silent.
+  QString silentWords;
+  if (silent > 0)
+    silentWords = QStringLiteral(" no answer") + windowWords(QStringLiteral("无应答"));
+
+  // Everything is written into this one buffer; a long bus makes no list of strings to join.
+  QString text;
+  text.reserve(kHeadChars + answering * kAnsweringChars +
+               silent * (kSilentChars + silentWords.size()));
+  appendNumber(text, m_reconnects);
+  text.append(QStringLiteral(" reconnects; bus: "));
+
   // Addresses 1, answering, and 2, silent, after two reconnects read "2 reconnects; bus: 1 9.8/s,
   // 2 no answer", followed by whatever windowWords() adds.
-  for (const AddressStats& stats : m_monitor.stats()) {
-    perAddress << (stats.state == AddressState::Normal
-                       ? QStringLiteral("%1 %2/s")
-                             .arg(stats.address)
-                             .arg(stats.answersPerSecond, 0, 'f', 1)
-                       : QStringLiteral("%1 no answer%2")
-                             .arg(stats.address)
-                             .arg(windowWords(QStringLiteral("无应答"))));
+  bool first = true;
+  for (const AddressStats& stats : all) {
+    if (!first) text.append(QStringLiteral(", "));
+    first = false;
+    appendNumber(text, stats.address);
+    // The number, not the row's text: the line keeps "." whatever the locale says.
+    if (isSilent(stats))
+      text.append(silentWords);
+    else
+      appendRate(text, stats.answersPerSecond);
   }
-  return QStringLiteral("%1 reconnects; bus: %2")
-      .arg(m_reconnects)
-      .arg(perAddress.join(QStringLiteral(", ")));
+  return text;
 }
 
 }  // namespace varendal
